The general reader promises to end a line at a lone CR, a form feed or a Unicode line separator, as well as at LF and CR LF. The real-world text cases hold only LF and CR LF, so that promise could break without a test failing. Please add cases for headed grids and puzzle lines that use the other three line ends. The cases should fail if such a character is taken for a mere blank. Refusals should also be covered for lone CR text, because their messages give line numbers that users look up.

PuzzleReader.h states that lines end in LF, CR LF, a lone CR, a form feed or a Unicode line separator. On the test side, SeparatedRows joins the fields of a row and then always appends "\r\n", so a caller cannot ask for rows that end in anything else. The nearby byte-order mark case also turns "\n" into "\r\n". The other three line ends therefore need cases of their own, and the helper needs a way to produce them.

I want the row ending to be a third parameter of SeparatedRows, with "\r\n" as its default. Calls such as SeparatedRows(" ", false) then build the same text as today, and the cases that rely on CR LF keep their meaning. The alternative is to call replace("\r\n", ...) on the result in each new case. That works, but it hides which text the case is about, and the helper already takes the separator as a parameter. For the framed grid I do use replace, as the byte-order mark case does, because one framed case does not justify another parameter.

The trap is a case that passes for the wrong reason. When no line gives a puzzle, the reader falls back to reading the whole text as one stream of cells and accepts exactly 81 of them. Nine bare rows parted by an unrecognised line end could still come out as the right puzzle if that character counted as a blank. Such a case would say nothing about line ends. A heading in front of the rows removes this escape: if the heading is not a line of its own, its letters stand among the cells and the text is refused.

The skipped-line count sharpens this further. With a heading and nine rows, I expect one puzzle and one skipped line. For the framed grid, the heading and "Good luck!" make two. A reader that recognises the line ends passes over exactly those lines, since frame lines do not count as skipped.

For a row with the cells 530070000, SeparatedRows(" ", false) gives "5 3 0 0 7 0 0 0 0" followed by CR LF, both now and afterwards. With "\r" as the third argument, the same row ends in a single CR. Preceded by "Puzzle #12\r", the text has ten lines: the heading and nine rows. The expected result is Puzzle with one line skipped.

The form feed suits a different shape, a page break between two puzzles. I use two lines of 81 cells, each followed by "\f", and expect Puzzle and then Other. No heading is needed here. The stream fallback cannot help, because 162 cells are not a puzzle. If the form feed were only a blank, the second grid would at best be text after the first one, so both puzzles in order can only come from two separate lines. For U+2028 I return to the heading with nine rows and pass QChar(0x2028) as the line end.

The refusals matter because their messages point the user to a line. With a lone CR after the heading, a line of 80 cells must be reported as "line 2 holds 80 cells, expected 81". Eight rows after the heading must be reported as "lines 2 to 9 hold 8 rows of nine cells, expected 9". If the CR were not counted, those numbers could not come out right. To get eight rows I cut the text with section("\r", 0, 7), so the separator there has to match the line end given to SeparatedRows.

I leave out the vertical tab, NEL and the paragraph separator. ForEachTextLine handles them when allBreaks is set, but the contract of ReadPuzzles does not spell them out, and I prefer to pin down what it states. The refusals stay with the lone CR for a similar reason: both modes of ForEachTextLine treat it as a line end, so the line number does not depend on which mode a message comes from. The reader itself needs no change, and the only comment to update is the one above SeparatedRows, which should mention the line end.

@@ -89,8 +89,10 @@
     return text;
 }
 
-// Rows of cells joined by separator, "" for an empty cell when emptyAsNothing.
-QString SeparatedRows(const QString& separator, bool emptyAsNothing) {
+// Rows of cells joined by separator, "" for an empty cell when emptyAsNothing. Every row, the last
+// one too, is followed by lineEnd.
+QString SeparatedRows(const QString& separator, bool emptyAsNothing,
+                      const QString& lineEnd = "\r\n") {
     QString text;
     for (int row = 0; row < 9; ++row) {
         QStringList fields;
@@ -101,7 +103,7 @@
             // reader that skips blanks would lose them.
             fields << (c == '0' && emptyAsNothing ? QString() : QString(QChar(c)));
         }
-        text += fields.join(separator) + "\r\n";
+        text += fields.join(separator) + lineEnd;
     }
     return text;
 }
@@ -238,6 +240,29 @@
                  QChar(0xFEFF) + QString(AsciiFrame()).replace("\n", "\r\n"),
                  {},
                  {Puzzle}},
+        // The other line ends. Bare rows would also be read as one stream of 81 cells, so a
+        // heading stands before them: it is passed over only when its line end is seen.
+        TextCase{"LoneCarriageReturnsAfterRows",
+                 "Puzzle #12\r" + SeparatedRows(" ", false, "\r"),
+                 {},
+                 {Puzzle},
+                 1},
+        TextCase{"LoneCarriageReturnsInAFramedGrid",
+                 "Puzzle #12 (SE 7.2)\r" + QString(AsciiFrame()).replace("\n", "\r") +
+                     "Good luck!\r",
+                 {},
+                 {Puzzle},
+                 2},
+        TextCase{"FormFeedBetweenTwoPuzzles",
+                 DottedLine() + "\f" + DottedLine(Other) + "\f",
+                 {},
+                 {Puzzle, Other}},
+        TextCase{"UnicodeLineSeparatorsAfterRows",
+                 QString("Puzzle #12") + QChar(0x2028) +
+                     SeparatedRows(" ", false, QChar(0x2028)),
+                 {},
+                 {Puzzle},
+                 1},
         TextCase{"BandsPartedByBlankLines",
                  QString(SeparatedRows(" ", false))
                      .replace(QRegularExpression("((?:.*\\r\\n){3})"), "\\1\r\n"),
@@ -288,6 +313,19 @@
                  {},
                  0,
                  "line 2: cell 41 is 'x', which is neither a digit 1 to 9 nor an empty cell"},
+        // A lone CR counts as a line end in the line numbers too.
+        TextCase{"LoneCarriageReturnAndAShortLine",
+                 "Puzzle #12 (SE 7.2)\r" + DottedLine().left(80),
+                 {},
+                 {},
+                 0,
+                 "line 2 holds 80 cells, expected 81"},
+        TextCase{"LoneCarriageReturnsAndEightRows",
+                 "Puzzle #12\r" + SeparatedRows(" ", false, "\r").section("\r", 0, 7) + "\r",
+                 {},
+                 {},
+                 0,
+                 "lines 2 to 9 hold 8 rows of nine cells, expected 9"},
         TextCase{"PencilMarksAreNoPuzzle",
                  "| 125 3 46 | 7 89 1 |\n",
                  {},
